The car is drawn for a moonlit night, yet its headlight is the only lamp on it. The tail, the flanks and the large mudguard are unlit, and the driver sits behind a dark canopy with no instruments. Seen from the side, the car therefore shows no light behind its nose. Please give it a red tail lamp, a red rear and an amber front side marker, a row of amber lamps along the large mudguard, and a lit instrument panel in the canopy. The car sheet and the application icon should both show them, and the headlight should stay as it is.

The body is painted by drawBody, which calls one function per part, in order from back to front. The only part in that list that is a light is drawHeadlight: a radialGlow at (200, 112) with radius 9, under a pale lens centred at (199, 112). That puts the single light source at the nose. drawHull ends with its outline and a row of rivets, and drawMudguards only fills and outlines its two arcs. Neither of them adds any light.

The need is therefore new drawing and not a correction of existing drawing. Three places want a lamp: the back of the hull, the hull's flank and the large mudguard. The canopy wants something different, a panel that throws light back at the driver. All of it has to go through drawBody, because paintCar fills the texture and drawAssembledCar serves the icon, and the two should go on showing the same car.

The headlight already shows how a lamp is built here: a glow first, then a filled lens, then an ink outline. I put that sequence into one helper, drawLamp, which takes the centre, the two lens radii, the reach of the glow and a set of colours. With eight new lamps, writing the sequence out each time would make it easy for one of them to drift from the others.

The colours belong together, so a small LampColors struct holds the core, the lens and the glow, with one constant for amber and one for red. The other choice is to pass three Color arguments at every call, which is longer and allows an amber lens with a red glow by mistake. The instruments use two plain Color constants, because they are not lamps with a lens and are drawn in one place only.

I do not move the headlight onto the helper. Its glow and its lens have centres one unit apart, and its lens is a flat colour, whereas drawLamp uses one centre and a gradient. Converting it would change how it looks, and the request is to leave it alone. Some similarity between the two functions is an acceptable price for that.

The positions need more care than the drawing. The wheels are drawn over the body afterwards, so a lamp inside a wheel's circle would simply disappear. The large mudguard is the ring between radii 55 and 63 around (122, 132), and the wheel there has radius 52. Lamps centred at radius 59 sit in the middle of the ring, and a glow that reaches 7 units ends exactly at the wheel's edge, so the wheel hides none of it.

Take the middle lamp of that row as an example. Its angle is 1.5 times kPi, so its centre is (122, 73). With the present lines that point is plain mudguard: the gradient runs from y = 68 to y = 112, so the colour there is about 11 percent of the way from kPaintLight to kPaintDark. With the new lines the same point is the centre of an amber lens and takes the core colour, 0xfff6cf. The other four lamps lie at 1.2, 1.35, 1.65 and 1.8 times kPi, so the row is symmetric about x = 122.

The side markers have to fit between details that are already on the hull. The rivets start at x = 30 and are 26 units apart, so the first two are at 30 and 56 with a radius of 2.2. A housing 12 units wide centred at x = 43 covers 37 to 49 and touches neither. The front marker is centred at x = 187, and its housing starts at 181, well past the last rivet at x = 160. The rear one is red and the front one amber, so the colours also tell which end is which.

The tail lamp is the second example. Its lens is centred at (9, 130.5), and its glow has radius 9, so the light spans x = 0 to x = 18. The body's rectangle begins at x = 0 and the sheet cuts the body there. A larger reach would be sliced into a straight vertical edge in the game, while in the icon, which probably has no such cut, it would look round. Ending the glow at zero makes both agree. Today there is no lamp at that spot, probably just the shaded paint of the hull.

The instrument panel has a limit of its own. The mudguard's outer radius of 63 around y = 132 puts its top at y = 69, and drawMudguards runs after drawCanopy, so anything lower in the middle of the glass is covered. I put the top of the cowl at y = 60 and the dials at y = 65 with a radius of 1.9, which keeps the dials above the mudguard. The lower part of the cowl runs on behind it, so no gap opens beneath the panel.

The call to drawInstruments goes right after the scarf is filled and before the cairo_restore that ends the canopy's clip. That order matters in two ways. The green light has to fall over the driver, who is already painted by then, and the cowl, which extends to x = 144, has to be trimmed by the glass. The line of light on the front of the helmet depends on where the helmet is drawn, so its coordinates deserve a look at a rendered sheet.

drawTailLamp gets its own function and its own call after drawBadgeAndBumper, next to the headlight, because it is a part of the car like the others. The side markers are drawn at the end of drawHull and the mudguard lamps inside drawMudguards, since they are mounted on those parts. A single function for all the lights would need one more step in drawBody, and the mudguard numbers would then have to be repeated away from the arcs they depend on.

The icon also has to work as a scalable SVG, so everything must remain a vector operation. The new drawing uses only paths, gradients and radialGlow, which the headlight already uses on the same route. It contains no random numbers and no pixel loops, so every run draws the same car. No signature changes, so paintCar and drawAssembledCar are called as before, and only the picture they produce differs.

A test should render the body and sample a few points. The lens centre at (9, 130.5) should be pale red-white with clearly red pixels around it, (122, 73) should be a warm near-white, and (43, 104) and (187, 96) should show a red and an amber lamp. A sample on the headlight lens should match the present result. If reference images of the car sheet or the icon are stored anywhere, they will probably need regenerating, and that still has to be checked.

@@ -28,6 +28,17 @@
 const Color kSteelDark = hex(0x363a4c);
 const Color kSteelLight = hex(0xc9d2ec);
 const Color kTyre = hex(0x26232e);
+const Color kDialFace = hex(0xd6ffe9);   // lit instruments in the canopy
+const Color kDialLight = hex(0x5fe3b0);  // the light they throw on the driver
+
+// The colours of a lit lamp, from the middle of its lens outwards.
+struct LampColors {
+    Color core;  // hot middle of the lens
+    Color lens;  // its rim
+    Color glow;  // light around it
+};
+const LampColors kAmberLamp{hex(0xfff6cf), hex(0xffb02e), hex(0xff9a1f)};
+const LampColors kRedLamp{hex(0xffe0d2), hex(0xf2382f), hex(0xff2a2a)};
 
 void outline(cairo_t* cr, double width) {
     setColor(cr, kOutline);
@@ -53,6 +64,62 @@
     ellipsePath(cr, x - r * 0.3, y - r * 0.3, r * 0.45, r * 0.45);
     setColor(cr, kPaintLight);
     cairo_fill(cr);
+}
+
+// A lit lamp with an elliptic lens; its glow fades out at `reach` from the
+// centre.
+void drawLamp(cairo_t* cr, double x, double y, double rx, double ry, double reach, const LampColors& colors) {
+    radialGlow(cr, x, y, reach, withAlpha(colors.glow, 0.8), 0.6);
+    ellipsePath(cr, x, y, rx, ry);
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, rx > ry ? rx : ry);
+    addStop(g, 0, colors.core);
+    addStop(g, 0.35, mix(colors.core, colors.lens, 0.5));
+    addStop(g, 1, colors.lens);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    outline(cr, 1.2);
+    // Glint on the glass.
+    ellipsePath(cr, x - rx * 0.35, y - ry * 0.4, rx * 0.3, ry * 0.25);
+    setColor(cr, withAlpha(hex(0xffffff), 0.8));
+    cairo_fill(cr);
+}
+
+// Side marker: a flat lamp in a steel housing, 12 x 8 around (x, y).
+void drawSideMarker(cairo_t* cr, double x, double y, const LampColors& colors) {
+    roundedRectPath(cr, x - 6, y - 4, 12, 8, 3);
+    fillVertical(cr, y - 4, y + 4, kSteelLight, kSteelDark);
+    outline(cr, 1.6);
+    drawLamp(cr, x, y, 3.8, 2.2, 9, colors);
+}
+
+// Lit instrument panel in front of the driver. It is drawn inside the
+// canopy's clip, with the dials above y = 69, where the large mudguard begins
+// to cover the glass.
+void drawInstruments(cairo_t* cr) {
+    // Light falling on the goggles, and along the front of the helmet.
+    radialGlow(cr, 119, 62, 17, withAlpha(kDialLight, 0.6), 0.6);
+    cairo_move_to(cr, 104.8, 51.7);
+    cairo_curve_to(cr, 107.5, 52.9, 109.8, 55.1, 111.2, 57.6);
+    setColor(cr, withAlpha(kDialLight, 0.8));
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    // Cowl.
+    cairo_move_to(cr, 121, 78);
+    cairo_curve_to(cr, 121, 68, 124, 61, 132, 60);
+    cairo_line_to(cr, 144, 60);
+    cairo_line_to(cr, 144, 78);
+    cairo_close_path(cr);
+    fillVertical(cr, 60, 78, kSteel, kSteelDark);
+    outline(cr, 1.6);
+    // Dials.
+    for (double x : {126.5, 132.5}) {
+        radialGlow(cr, x, 65, 4, withAlpha(kDialLight, 0.7), 0.6);
+        ellipsePath(cr, x, 65, 1.9, 1.9);
+        setColor(cr, kDialFace);
+        cairo_fill_preserve(cr);
+        outline(cr, 0.8);
+    }
 }
 
 // Antenna with a pennant, behind everything.
@@ -142,6 +209,7 @@
     cairo_curve_to(cr, 80, 80, 110, 80, 118, 92);
     setColor(cr, hex(0xd9475a));
     cairo_fill(cr);
+    drawInstruments(cr);
     cairo_restore(cr);
     // Moonlight on the glass.
     cairo_move_to(cr, 56, 80);
@@ -224,6 +292,9 @@
     for (double x = 30; x <= 160; x += 26) {
         rivet(cr, x, 98 - (x - 30) * 0.02, 2.2);
     }
+    // Side markers, red behind and amber in front, clear of the rivets.
+    drawSideMarker(cr, 43, 104, kRedLamp);
+    drawSideMarker(cr, 187, 96, kAmberLamp);
 }
 
 // Mudguards over both wheels.
@@ -234,6 +305,16 @@
     cairo_close_path(cr);
     fillVertical(cr, 68, 112, kPaintLight, kPaintDark);
     outline(cr, 2.4);
+    // A row of lamps along the middle of the large guard. The wheel, of
+    // radius 52, is drawn over the body, so their glow ends where it begins.
+    const int lamps = 5;
+    const double guardMiddle = 59;
+    for (int i = 0; i < lamps; ++i) {
+        const double a = kPi * (1.2 + 0.6 * i / (lamps - 1));
+        const double x = 122 + std::cos(a) * guardMiddle;
+        const double y = 132 + std::sin(a) * guardMiddle;
+        drawLamp(cr, x, y, 2.2, 2.2, guardMiddle - 52, kAmberLamp);
+    }
     cairo_new_path(cr);
     cairo_arc(cr, 34, 169, 22, kPi * 1.05, kPi * 1.95);
     cairo_arc_negative(cr, 34, 169, 17, kPi * 1.95, kPi * 1.05);
@@ -263,6 +344,17 @@
     roundedRectPath(cr, 196, 121, 12, 12, 3);
     fillVertical(cr, 121, 133, kSteelLight, kSteelDark);
     outline(cr, 2.0);
+}
+
+// Tail lamp in a steel housing at the back of the hull. Its glow ends at
+// x = 0, the edge of the body's rectangle, so the sheet does not cut it.
+void drawTailLamp(cairo_t* cr) {
+    const double x = 9;
+    const double y = 130.5;
+    roundedRectPath(cr, x - 5, y - 7.5, 10, 15, 3);
+    fillVertical(cr, y - 7.5, y + 7.5, kSteelLight, kSteelDark);
+    outline(cr, 1.8);
+    drawLamp(cr, x, y, 3, 5, x, kRedLamp);
 }
 
 // Headlight with its glow.
@@ -301,6 +393,7 @@
     drawHull(cr);
     drawMudguards(cr);
     drawBadgeAndBumper(cr);
+    drawTailLamp(cr);
     drawHeadlight(cr);
     drawBallMount(cr);
 }
